The parse benchmark prints the ratio of parseValue to strtod and then exits with 0 whatever the ratio is, so a script cannot tell when the conversion has become too slow. I want to pass `--max_ratio=N` and get exit status 1 when the ratio is above N. Status 2 should mean that nothing was checked, because the limit is unusable or a time is missing. An unusable limit should be refused before the benchmarks run. With repetitions, the ratio should use the fastest run of each side instead of the last. Without the option, the exit status stays 0.

At present main gets the two times from the reporter, prints parse / strtod with two decimals if both are above 0, and returns 0. The ratio is the result this program adds to the usual table, yet it exists only as text. A build script that wants to keep parseValue within some multiple of strtod has to search the output for that line and do the comparison itself.

The ratio is a better thing to limit than an absolute time. A time in nanoseconds depends on the machine, whereas both sides of the ratio come from the same process on the same machine. A limit on the ratio should therefore carry over between machines much better, although probably not perfectly. That is why I put the option here rather than leaving scripts to compare the times in the table.

The limit is a command line option, because different builds need different limits. A debug build probably has a very different ratio from an optimised one, so a constant in the source would be wrong for one of them. The name follows the form of the library's own flags, with the value after an equals sign. benchmark::Initialize takes the --benchmark_ flags out of argv, so I read the limit from what is left after that call.

Today the program does nothing with the arguments that remain after Initialize, and I keep that for arguments that do not start with --max_ratio. Anything that does start with it is meant for this option and has to be well formed. That matters for `--max_ratio 1.5`, written with a space. If that were passed over, the run would end with status 0 and the script would believe a check had taken place. It is refused with a message instead, and so is a longer misspelling such as --max_ratios=2.

The value goes through std::strtod, and the whole text has to be consumed. For `--max_ratio=1,5` the conversion stops at the comma, so end does not point at the terminating zero and the argument is rejected. An empty value converts to 0, which the test for a limit above 0 rejects. std::isfinite rules out inf and nan, which strtod accepts as text. A nan limit would be the worst of these, because every comparison with it is false and the check would always pass.

An unusable limit ends the program before RunSpecifiedBenchmarks is called. The mistake is known at that point, and there is no reason to sit through the timed runs first. The early return also calls benchmark::Shutdown, so that both ways out of main after Initialize finish with the library in the same way.

I use two failure statuses because they call for different reactions. Status 1 says that the conversion is slower than allowed. Status 2 says that nothing was checked, either because the option is malformed or because a time is missing. A missing time is easy to produce: time() gives 0 for a benchmark left out by --benchmark_filter, and main then has no ratio. Today that case silently skips the printf. With a limit given, silence with status 0 would look like a pass, so it becomes status 2 with a message on stderr.

Once the exit status depends on the ratio, the way repetitions are handled matters too. ReportRuns assigns each iteration run's time to the same map entry, so the last repetition wins. One interruption during that last repetition would decide the verdict, however steady the others were. I keep the smallest time instead, since other work on the machine mostly adds time to a run. The median would be another choice, but it means storing all times, and the aggregates that carry it are deliberately skipped here.

An example shows the difference. Suppose three repetitions of BM_ParseValue take 300, 300 and 420, and all three of BM_Strtod take 200. The present code keeps 420 and prints 2.10. The new code keeps 300 and prints 1.50. This affects the printed ratio even when no limit is given, but only when there is more than one repetition. With a single run per benchmark, the first time is also the smallest, and the ratio is what it was.

Now the limit itself, with times of 300 and 200. Today the program prints 1.50 and returns 0 for any arguments. With --max_ratio=1.4 it still prints 1.50, then reports on stderr that 1.5000 is above the limit of 1.4, and returns 1. With --max_ratio=1.5 it returns 0, because the comparison is strictly greater and a ratio equal to the limit is allowed.

The comparison uses the unrounded ratio. A ratio of 1.504 is printed as 1.50, and it does exceed a limit of 1.5. The usual line alone would make that failure look like a mistake, so the message gives four decimals and shows 1.5040. I leave the usual line exactly as it is, because someone may already be reading it from a script.

For the structure, readLimit returns a small struct that separates an unusable option from an absent one, since an empty optional alone could not say which it was. exitStatus takes the ratio and the limit as plain optionals, so the decision stands apart from the timing and main stays short. The ratio itself becomes an optional in main, filled under the same condition that guards the printf today. That condition still rules out a division by 0.

A test should pin down the cases that do not depend on speed. `--max_ratio=0`, `--max_ratio=abc` and a bare `--max_ratio` should each give status 2 without a benchmark table. A very large limit such as 1000000 should give 0, and a very small one such as 0.000001 should give 1. A filter that selects only BM_Strtod should give 2 together with a limit and 0 without one. The choice of the fastest repetition is best checked by passing made-up runs to the reporter, because real timings are not repeatable enough for an exact expectation.

@@ -1,10 +1,17 @@
 // How fast typed amounts are converted, beside the C library's strtod on the same lines.
+//
+// --max_ratio=N makes the exit status 1 when parseValue takes more than N times as long as strtod,
+// and 2 when that could not be checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -105,12 +112,15 @@
  public:
   // Passes the runs on first, because this reporter takes the place of the default one and the
   // table would otherwise vanish. Aggregates such as mean or median are skipped; with repetitions,
-  // the last one's time stays.
+  // the fastest one's time stays, because other work on the machine mostly adds time.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      double cpuTime = run.GetAdjustedCPUTime();
+      auto [kept, isFirst] = times_.try_emplace(run.benchmark_name(), cpuTime);
+      if (!isFirst) kept->second = std::min(kept->second, cpuTime);
+    }
   }
   // Gives 0 for a name that never ran, for example one left out by --benchmark_filter.
   double time(const std::string& name) const {
@@ -119,24 +129,79 @@
   }
 
  private:
-  // Keyed by the full benchmark name. The stored time is for one iteration, a pass over all 20
-  // lines; the line count cancels out in the ratio.
+  // Keyed by the full benchmark name. The stored time is the fastest run's, for one iteration, a
+  // pass over all 20 lines; the line count cancels out in the ratio.
   std::map<std::string, double> times_;
 };
+
+// The exit statuses besides 0.
+constexpr int exitAboveLimit = 1;  // the ratio is above the limit
+constexpr int exitNotChecked = 2;  // the limit is unusable, or there is no ratio to hold to it
+
+// What the command line says about the limit.
+struct LimitOption {
+  bool valid = true;            // false when the option is there but unusable
+  std::optional<double> limit;  // nullopt when no limit is asked for
+};
+
+// Looks for --max_ratio=N among the arguments; the last one counts. Whatever else starts with the
+// option's name is refused, so that "--max_ratio 2" does not pass for a check that never happens.
+LimitOption readLimit(int argc, char** argv) {
+  constexpr std::string_view name = "--max_ratio";
+  LimitOption option;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(name)) continue;
+    const char* rest = argv[i] + name.size();
+    char* end = nullptr;
+    // An empty value converts to 0 and is refused with the other limits that are not above 0.
+    double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (end == nullptr || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: write --max_ratio=N with a number N above 0\n", argv[i]);
+      option.valid = false;
+      return option;
+    }
+    option.limit = limit;
+  }
+  return option;
+}
+
+// The exit status for the measured ratio; says on standard error why it is not 0. The ratio is
+// compared unrounded, and one equal to the limit is allowed.
+int exitStatus(std::optional<double> ratio, std::optional<double> limit) {
+  if (!limit) return 0;
+  if (!ratio) {
+    std::fprintf(stderr, "--max_ratio: not checked, a benchmark's time is missing\n");
+    return exitNotChecked;
+  }
+  if (*ratio > *limit) {
+    std::fprintf(stderr, "--max_ratio: %.4f is above the limit of %g\n", *ratio, *limit);
+    return exitAboveLimit;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must come before the run, since it reads the --benchmark_ flags and takes them out of argv.
   benchmark::Initialize(&argc, argv);
+  // An unusable limit is refused here, before the time for the run is spent.
+  const LimitOption option = readLimit(argc, argv);
+  if (!option.valid) {
+    benchmark::Shutdown();
+    return exitNotChecked;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double parse = reporter.time("BM_ParseValue");
   double strtod = reporter.time("BM_Strtod");
   // Both times must be there, which also rules out dividing by 0. Times of 300 and 200 print 1.50:
   // parseValue takes half as long again as strtod.
-  if (parse > 0 && strtod > 0)
-    std::printf("parseValue / strtod time per line: %.2f\n", parse / strtod);
+  std::optional<double> ratio;
+  if (parse > 0 && strtod > 0) {
+    ratio = parse / strtod;
+    std::printf("parseValue / strtod time per line: %.2f\n", *ratio);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitStatus(ratio, option.limit);
+}
